Several merge tests judge where a result lies only indirectly. The flag cases check outline count, cutout count and total area, so a piece of the right size in the wrong place would pass. The island test and the routing-area test have similar blind spots.

In these three tests, please also check that the merged area lies where the flags of the input outlines say it should. Also cover solid, bounding and removed outlines used together, a removal listed between two solids, removals that split an outline, ring or island, and merges where bounds or a removal leave nothing.

The flag table describes each merge by four facts: how many outlines come out, how many cutouts they carry, the total area, and whether `Merge` reports that anything is left. The checks in the loop compare just those, plus the solid flag of each result. None of them says where the area is, which matters because the flags exist to decide which places stay and which go.

The notch case shows the gap. A 3000 square loses a 500 x 1000 bite on its right edge, and the table expects one outline, no cutouts and 8.5e6. If the merge took the same bite out of the left edge, all of those numbers would stay the same and the case would pass. The case with two bounding strips is just as loose: it expects two outlines and 6e6, and any two separate strips of 3000000 satisfy it.

The island test has the same weakness. It sums the cutouts of both results and compares the total area with 25e6 - 9e6 + 1e6. The island could sit anywhere inside the hole without disturbing either check. The routing-area test is tighter, since it pins the outer box and the box of the cutout, but the keepout's notch is judged by its area alone.

The rule for a correct result is already written down in the description of `CShapeInfo` and of `Merge`: the solid area, kept within all the bounding outlines together, less the removed ones. That rule can be evaluated for a single point without merging anything, by asking each input outline whether it contains the point. So the expected answer can come from the inputs, and a merged result can be compared with it point by point. `BelongsInMerge` expresses the rule, and `CoversAsFlagged` walks a grid of points and applies it.

I considered writing a few probe points by hand into each table row. That would catch the mistakes I happen to think of, but each new case would need its own points, and a wrong piece between them would still slip through. Deriving the expectation from the flags costs one helper and then applies to every row, including rows that somebody adds later. The areas worked out by hand stay as they are, because they don't depend on `Contains`, whereas the grid does. The two kinds of check support each other.

The grid has to avoid edges. `Contains` treats a point within one design unit of an edge as being on it, and with `edgeCounts` false such a point is outside. The corners in these tests lie on multiples of 100, so I step by 100 and start half a step in, which keeps each probe at least 50 units from any horizontal or vertical edge. This also means that every 100 x 100 cell has one probe in its middle, so a piece that is out of place by a whole cell is noticed. The assumption about the corners belongs in the helper's comment, since an outline with slanted sides or arcs could put a probe on an edge.

The probed range comes from the input outlines and not from the merged ones. If it came from the result, an outline that went missing would shrink the range and hide its own absence. I take the union of the input boxes and grow it by one step, so there is also a ring of probes just outside where no merged outline may reach. Area that strays further than that is still caught by the total area.

For each probe I count how many merged outlines contain it and compare the count with 0 or 1, where a plain yes or no would accept overlapping results. `Contains` is called with `ignoreCutouts` false, so a point in a hole doesn't count for the outline around it, and an island in that hole counts exactly once for its own outline.

`Merge` and `MergeIt` replace the contents in place, so by the time the result can be probed the inputs are gone. Each test that uses the grid therefore needs a copy of the `CComplexShape` taken after the last `AddShape` and before the merge. The class holds two vectors, so an ordinary copy is enough. The routing-area grid is the largest, 202 by 152 probes against a handful of outlines, which I expect to be cheap enough for a unit test.

A mismatch should be readable. Thousands of probes with an expectation each could print thousands of failures for one misplaced piece, so the helper returns an `AssertionResult` that names the first wrong point and stops. Suppose the routing-area merge put the 1000 x 1000 notch on the left edge, at x 2000 to 3000 and y 1000 to 2000. Today the box is still (2000, 0) to (10000, 8000), the cutout is unchanged and the area is still 62e6, so the test passes. With the grid, the probe at (2050, 1050) belongs in the result but lies in no outline, and the failure reads "2050,1050 lies in 0 outlines, not 1".

The table also leaves some combinations of flags untried. No row uses all three kinds of outline at once, so I want one where the removal straddles the bound: the bound leaves 2000 x 2000, and the removed square covers x 500 to 1500 and y 500 to 1500, of which only 500 x 1000 lies within the bound. The expected area is 3.5e6 in one outline. Subtracting the whole removed square would give 3e6, so the row also shows that the part outside the bound costs nothing.

Another row puts the removal between two overlapping solids in the list. The documented rule doesn't mention order, so the second solid must not fill the hole again: 9e6 less 1e6 is 8e6, with one cutout. A merge that applied the records one after the other would give 9e6 instead. A third row lets the removal run from edge to edge, which must give two separate outlines of 3e6 each.

The only empty result so far comes from a table row with no solid outline at all, which a merge could recognise without computing anything. Two more rows reach an empty result with a solid present: a bound that is clear of it, and a removal that covers it. Both must make `Merge` return false and leave no outlines. The comment about the last case then has to speak of the last three, because it would otherwise explain only one of the ways to end up empty.

One arrangement deserves a test of its own, because it needs an outline with a cutout: a ring with an island, crossed by a removed bar 200 wide. The bar opens the hole to the outside, so the ring becomes two pieces without cutouts and the island becomes two more, four outlines in all. The bar crosses 2000 units of ring and 1000 of island, so the area is 17e6 - 600000 = 16.4e6. The grid matters here too, since the bar lies at x 2400 to 2600 and exactly two columns of probes, at 2450 and 2550, must come out empty. The opening comment should mention the probing as well, since it lists how results are judged.

@@ -2,7 +2,8 @@
  * Checks how outlines are merged into plain closed ones and how outlines with cutouts are broken
  * into fragments without them. Each test fills a CComplexShape with outlines, flagged as adding,
  * bounding or taking away area, and calls Merge, MergeIt or BreakCutouts, which replace the
- * contents in place. The results are then judged by count, box, direction and area. The area
+ * contents in place. The results are then judged by count, box, direction and area, and some
+ * merges of squares also by probing a grid of points against the outlines that went in. The area
  * helpers work from the outline's points alone, so they don't lean on the merge being tested, and
  * the coordinates are chosen so that the expected areas can be worked out by hand.
  */
@@ -48,6 +49,53 @@
     int pos = 0;
     for (const CShape* shape = complex.FirstShape(pos); shape; shape = complex.NextShape(pos)) total += Area(*shape);
     return total;
+}
+
+// Whether the point belongs in the merge of the outlines, going by their flags alone: it must lie
+// in a solid outline, in no removed one and, if there are bounds, in at least one of them.
+bool BelongsInMerge(const CComplexShape& outlines, const CPoint& probe) {
+    bool solid = false;
+    bool bounded = false;
+    bool withinBounds = false;
+    for (int i = 0; i < outlines.GetCount(); ++i) {
+        const bool inside = outlines.GetShape(i).Contains(probe, false, false);
+        const CShapeInfo& info = outlines.GetShapeInfo(i);
+        if (info.m_bSolid) {
+            solid = solid || inside;
+        } else if (info.m_bBounds) {
+            bounded = true;
+            withinBounds = withinBounds || inside;
+        } else if (inside) {
+            return false;
+        }
+    }
+    return solid && (withinBounds || !bounded);
+}
+
+// Compares merged with the outlines that went into it at the middle of every 100 x 100 cell: a
+// point that belongs in the merge must lie in exactly one merged outline, any other in none. Meant
+// for upright squares with corners on multiples of 100, which keeps the probes off the edges.
+::testing::AssertionResult CoversAsFlagged(const CComplexShape& merged, const CComplexShape& outlines) {
+    constexpr int kStep = 100;
+    // The range comes from the outlines put in, so that a missing result can't shrink it, and
+    // reaches one cell further on every side.
+    CBox box;
+    int pos = 0;
+    for (const CShape* shape = outlines.FirstShape(pos); shape; shape = outlines.NextShape(pos)) box.Include(shape->Box());
+    box.Grow(kStep);
+    for (int y = box.Bottom() + kStep / 2; y < box.Top(); y += kStep) {
+        for (int x = box.Left() + kStep / 2; x < box.Right(); x += kStep) {
+            const CPoint probe(x, y);
+            const int expected = BelongsInMerge(outlines, probe) ? 1 : 0;
+            int holders = 0;
+            for (int i = 0; i < merged.GetCount(); ++i) holders += merged.GetShape(i).Contains(probe, false, false);
+            if (holders != expected) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " lies in " << holders << " outlines, not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first flag adds the outline's area, the second makes it a bound on the result, and with both
@@ -125,13 +173,28 @@
          {{Square(0, 0, 3000, 3000), kSolid}, {Square(0, 0, 1000, 3000), kBounds}, {Square(2000, 0, 3000, 3000), kBounds}},
          2, 0, 6e6},
         {"apart stay apart", {{Square(0, 0, 1000, 1000), kSolid}, {Square(2000, 0, 3000, 1000), kSolid}}, 2, 0, 2e6},
+        // The bound leaves 2000 x 2000, and only 500 x 1000 of the removed square lies within it.
+        {"all three kinds together",
+         {{Square(0, 0, 3000, 3000), kSolid}, {Square(1000, -1000, 5000, 2000), kBounds}, {Square(500, 500, 1500, 1500), kRemoved}},
+         1, 0, 3.5e6},
+        // The second solid covers the removed square too, but must not fill it again.
+        {"removed between two solids in the list",
+         {{Square(0, 0, 2000, 3000), kSolid}, {Square(1000, 1000, 2000, 2000), kRemoved}, {Square(1000, 0, 3000, 3000), kSolid}},
+         1, 1, 8e6},
+        {"removed from edge to edge leaves two",
+         {{Square(0, 0, 3000, 3000), kSolid}, {Square(1000, -500, 2000, 3500), kRemoved}}, 2, 0, 6e6},
+        {"bounds clear of the solid",
+         {{Square(0, 0, 1000, 1000), kSolid}, {Square(2000, 0, 3000, 1000), kBounds}}, 0, 0, 0},
+        {"removed covers the solid",
+         {{Square(0, 0, 1000, 1000), kSolid}, {Square(-500, -500, 1500, 1500), kRemoved}}, 0, 0, 0},
         {"nothing solid", {{Square(0, 0, 1000, 1000), kRemoved}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CComplexShape complex;
         for (const auto& [outline, info] : c.outlines) complex.AddShape(outline, info);
-        // Merge returns false when no area is left, as in the last case, where the only outline is
-        // one to take away.
+        const CComplexShape outlines = complex;  // Merge replaces the contents
+        // Merge returns false when no area is left, as in the last three cases: the solid lies
+        // outside the bounds, is taken away whole, or was never there.
         EXPECT_EQ(complex.Merge(true), c.outlines_out > 0) << c.name;
         ASSERT_EQ(complex.GetCount(), c.outlines_out) << c.name;
         int cutouts = 0;
@@ -143,6 +206,8 @@
         }
         EXPECT_EQ(cutouts, c.cutouts_out) << c.name;
         EXPECT_DOUBLE_EQ(TotalArea(complex), c.area) << c.name;
+        // The same area in the wrong place would pass all of the above.
+        EXPECT_TRUE(CoversAsFlagged(complex, outlines)) << c.name;
     }
 }
 
@@ -152,12 +217,32 @@
     CComplexShape complex;
     complex.AddShape(holed);
     complex.AddShape(Square(2000, 2000, 3000, 3000));
+    const CComplexShape outlines = complex;
     ASSERT_TRUE(complex.Merge(true));
     ASSERT_EQ(complex.GetCount(), 2);
     // Summed over both because the test doesn't fix which outline comes first; one has the hole
     // and the island has none.
     EXPECT_EQ(complex.GetShape(0).GetCutoutCount() + complex.GetShape(1).GetCutoutCount(), 1);
     EXPECT_DOUBLE_EQ(TotalArea(complex), 25e6 - 9e6 + 1e6);
+    EXPECT_TRUE(CoversAsFlagged(complex, outlines));
+}
+
+TEST(ComplexShapeMergeTest, ARemovedBarCutsARingAndItsIsland) {
+    CShape ring = Square(0, 0, 5000, 5000);
+    ring.AddCutout(Square(1000, 1000, 4000, 4000));
+    CComplexShape complex;
+    complex.AddShape(ring);
+    complex.AddShape(Square(2000, 2000, 3000, 3000), kSolid);
+    complex.AddShape(Square(2400, -500, 2600, 5500), kRemoved);
+    const CComplexShape outlines = complex;
+    ASSERT_TRUE(complex.Merge(true));
+    // The bar opens the hole to the outside, so the ring falls into two pieces without cutouts,
+    // and the island into two more.
+    ASSERT_EQ(complex.GetCount(), 4);
+    for (int i = 0; i < complex.GetCount(); ++i) EXPECT_EQ(complex.GetShape(i).GetCutoutCount(), 0);
+    // The bar is 200 wide and crosses 2000 of the ring and 1000 of the island.
+    EXPECT_DOUBLE_EQ(TotalArea(complex), 17e6 - 200 * 3000);
+    EXPECT_TRUE(CoversAsFlagged(complex, outlines));
 }
 
 TEST(MergeItTest, RoutingAreaWithinTheBoardLessItsHolesAndKeepouts) {
@@ -167,6 +252,7 @@
     complex.AddShape(board, CShapeInfo::CreateShapeInfo(false, true));
     complex.AddShape(Square(4000, 4000, 5000, 5000), CShapeInfo::CreateShapeInfo(false, false));  // its cutout
     complex.AddShape(Square(9000, 1000, 11000, 2000), CShapeInfo::CreateShapeInfo(false));        // a keepout
+    const CComplexShape outlines = complex;
     ASSERT_TRUE(MergeIt(complex));
     ASSERT_EQ(complex.GetCount(), 1);
     const CShape& boundary = complex.GetShape(0);
@@ -177,6 +263,8 @@
     ASSERT_EQ(boundary.GetCutoutCount(), 1);
     EXPECT_EQ(boundary.Cutouts()[0].Box(), CBox(4000, 4000, 5000, 5000));
     EXPECT_DOUBLE_EQ(Area(boundary), 64e6 - 1e6 - 1e6);
+    // Box and area don't tell which edge the notch is in.
+    EXPECT_TRUE(CoversAsFlagged(complex, outlines));
 }
 
 TEST(MergeItTest, ArcsAreMergedAsChords) {
